The details panel shows a finding in separate labels and a table, and its buttons only open the file or its folder. Anyone who wants to pass a finding on, for example to whoever delivered the data, has to gather its parts one by one. Please add a "Kopieren" button that puts the displayed finding on the clipboard as readable plain text: file, line number, message and its kind, faulty field, suggestions, affected row and file hint. Details the finding does not have should be left out, the faulty field should stay recognisable, and without a finding the clipboard should stay untouched.

The panel is where a user understands a finding, but it offers no way to take that finding elsewhere. The file comment describes the kept copy of the content as serving two buttons, and both of them open something: DateiOeffnen the file and OrdnerOeffnen its folder. To send a finding to someone else, a user has to collect the file name, the line number, the message and the row separately, and can easily lose the part that matters.

The data for this is already at hand. Zeige begins by storing its argument in mInhalt, and it does so because the buttons need the paths after the call has returned. The same member also holds the message, the kind, the field name, the suggestions, the split row and the hint. So I need no new state and no second lookup through BeschreibeBefund, only a function that turns a Befundinhalt into text and a button that calls it.

I considered assembling the text from the labels and the table instead, because they already carry the prefixes such as "Datei: ". That would make the result depend on widget state: I would have to ask which labels are hidden, and Qt answers that differently while the surrounding window has not been shown yet. It would also pick up display decoration. Reading mInhalt keeps the function independent of widgets, so AlsText can be a plain helper in the anonymous namespace.

The class declaration should stay as it is, which rules out a new slot or a new public widget member. A local QPushButton in the constructor and a lambda connected to its clicked signal are enough, and the close button is already connected to a lambda in the same place. The lambda captures this and reads mInhalt at the moment of the click, so it copies whichever finding Zeige received last. The button gets the object name BefundKopieren, so a test can find it with findChild.

For the content I follow the order in which a reader needs it: file, line, message, kind, faulty field, suggestions, row, hint. The file is given as inhalt.Datei, the name the protocol uses, and not as DateiPfad. The native path is meant for opening the file on this machine, while a recipient should see the same name as in the protocol. The kind of the message is written out as a line of its own, because it is a stable identifier and useful to someone who has to look the message up.

Empty members already carry meaning in this file, since they hide a label or the table or disable a button. I apply the same reading to the text: an empty member contributes no line. The line number follows that rule with its own sentinel, because ZeilenNr is 0 when a finding has none. A dash as a placeholder makes sense in a label that is always there, but in a copied text it would only be noise, so a missing line number is left out.

The affected row comes in two forms. When Felder has entries, I write one indented line per field with the column name and the value. Otherwise, if BetroffeneZeile has text, I write that text unchanged below the same heading "Betroffene Zeile:". The two branches exclude each other, so the same row never appears both split and raw. An empty value keeps its line with nothing after the colon, because an empty field is often exactly what the message is about.

The faulty field has to stay recognisable without bold type or a background colour. In the copied text I put the words "(fehlerhaftes Feld)" after the column name. Words survive any mail program or character set, which a special sign might not, and placing them before the colon keeps them apart from the value, so nobody takes them for part of the data.

Which field counts as faulty is decided in Zeige by comparing the column name with inhalt.Feld, provided Feld is not empty. The text needs the same decision, and two copies of the comparison could drift apart. I therefore move it into IstFehlerhaft and call it from both places. The result in the table is the same, including the case noted in the comment there: if a column name occurs twice, both rows are marked, and so are both lines in the copied text.

Take a finding with Datei "stellen.csv", ZeilenNr 7, Meldung "Eintrag unbekannt", Art "unbekannt", Feld "Typ", the suggestions "Grube" and "Graben", and the two fields Stelle with 12 and Typ with "Grueb". Today no button hands out any of this. With the new button the clipboard holds nine lines. They begin with "Datei: stellen.csv" and "Zeile: 7", the sixth is "Vorschläge: Grube, Graben", the seventh is "Betroffene Zeile:", and the last is "  Typ (fehlerhaftes Feld): Grueb".

A finding about a directory is the sparse case. With Datei "fotos", ZeilenNr 0, a message, a kind and nothing else, the result is three lines: the file line, the message and the kind. No "Zeile:" line appears, and no heading stands above an empty row. The copy button also stays usable when there is no file to open, because the text does not depend on DateiPfad or OrdnerPfad.

If the button is clicked before Zeige has ever been called, mInhalt is default-constructed and every condition in AlsText fails, so the text is empty. Passing that on would replace whatever the user had on the clipboard with nothing. The handler therefore calls setText only for a non-empty text. That one check is enough, and I do not need to switch the button on and off from Zeige.

I leave Ctrl+C alone. The table probably handles that key itself by copying the current cell, and giving the panel a second meaning for it would make the outcome depend on where the focus happens to be. The button has a mnemonic on K instead. Whether Alt+K is already taken in the main window still has to be checked, and so does whether a third button in the row makes the panel wider than its place there allows. I keep the caption to one word for that reason and give screen readers the longer name "Befund kopieren".

A test should fill a Befundinhalt by hand, call Zeige, click the button found by its object name and compare the whole clipboard text. Three contents are worth pinning down: a split row with a faulty field, a raw BetroffeneZeile without Felder, and a directory finding with line number 0. A fourth case sets the clipboard first, clicks on a fresh panel and expects the old text to be still there. Calling Zeige twice before the click would show that the last finding is the one copied.

@@ -2,14 +2,17 @@
  * Gathers everything known about one finding of a check and shows it in a panel. BeschreibeBefund
  * collects the texts, locates the file or folder on disk and, where the row can be split, pairs
  * its fields with column names. BefundDetails::Zeige takes that content, fills the widgets and
- * keeps a copy, from which the two buttons later open the file or its folder. Empty members of the
- * content carry meaning: they hide a label or the table, or disable a button.
+ * keeps a copy, from which the buttons later open the file or its folder or put the finding on the
+ * clipboard as text. Empty members of the content carry meaning: they hide a label or the table,
+ * disable a button, or leave a line out of the copied text.
  */
 #include "befund_details.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -55,6 +58,55 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+/// Whether the message concerns this field of the affected row.
+bool IstFehlerhaft(const Befundinhalt& inhalt, const Befundinhalt::Feldwert& feld) {
+  // Shared by the table and the copied text, so that both mark the same fields.
+  return !inhalt.Feld.isEmpty() && feld.Spalte == inhalt.Feld;
+}
+
+/// The finding as plain text for the clipboard; empty when there is no finding.
+QString AlsText(const Befundinhalt& inhalt) {
+  // What the finding does not have gets no line at all, not even a placeholder: the text is read
+  // away from the panel, where a dash or an empty heading would only raise questions.
+  QStringList zeilen;
+  if (!inhalt.Datei.isEmpty()) {
+    // The name the protocol uses, not the native path, which means nothing on another machine.
+    zeilen << QStringLiteral("Datei: ") + inhalt.Datei;
+  }
+  if (inhalt.ZeilenNr > 0) {
+    zeilen << QStringLiteral("Zeile: %1").arg(inhalt.ZeilenNr);
+  }
+  if (!inhalt.Meldung.isEmpty()) {
+    zeilen << inhalt.Meldung;
+  }
+  if (!inhalt.Art.isEmpty()) {
+    zeilen << QStringLiteral("Art der Meldung: ") + inhalt.Art;
+  }
+  if (!inhalt.Feld.isEmpty()) {
+    zeilen << QStringLiteral("Fehlerhaftes Feld: ") + inhalt.Feld;
+  }
+  if (!inhalt.Vorschlaege.isEmpty()) {
+    zeilen << QStringLiteral("Vorschläge: ") + inhalt.Vorschlaege.join(QStringLiteral(", "));
+  }
+  // As in the panel, the row appears either split into its fields or raw, never both.
+  if (!inhalt.Felder.isEmpty()) {
+    zeilen << QStringLiteral("Betroffene Zeile:");
+    for (const Befundinhalt::Feldwert& feld : inhalt.Felder) {
+      QString angabe = QStringLiteral("  ") + feld.Spalte;
+      // Words instead of a sign or a colour, and before the colon, so that they are not taken
+      // for a part of the value.
+      if (IstFehlerhaft(inhalt, feld)) angabe += QStringLiteral(" (fehlerhaftes Feld)");
+      zeilen << angabe + QStringLiteral(": ") + feld.Wert;
+    }
+  } else if (!inhalt.BetroffeneZeile.isEmpty()) {
+    zeilen << QStringLiteral("Betroffene Zeile:") << inhalt.BetroffeneZeile;
+  }
+  if (!inhalt.Hinweis.isEmpty()) {
+    zeilen << QStringLiteral("Hinweis zur Datei: ") + inhalt.Hinweis;
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
 
 // An empty path returns false without a message; a failed opening tells the user itself, so
 // callers need not look at the result.
@@ -252,11 +304,24 @@
   OrdnerOeffnen->setToolTip(QStringLiteral("Den Ordner der Datei im Dateimanager öffnen"));
   knoepfe->addWidget(DateiOeffnen);
   knoepfe->addWidget(OrdnerOeffnen);
+  // Always enabled: a finding about a directory has no file to open but can still be copied.
+  auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("BefundKopieren"));
+  kopieren->setToolTip(
+      QStringLiteral("Die Angaben zum Befund als Text in die Zwischenablage kopieren"));
+  kopieren->setAccessibleName(QStringLiteral("Befund kopieren"));
+  knoepfe->addWidget(kopieren);
   knoepfe->addStretch(1);
   spalte->addLayout(knoepfe);
 
   connect(DateiOeffnen, &QPushButton::clicked, this, &BefundDetails::DateiOeffnenClick);
   connect(OrdnerOeffnen, &QPushButton::clicked, this, &BefundDetails::OrdnerOeffnenClick);
+  // Reads the content at the click, so the finding shown last is the one copied. Before the first
+  // finding the text is empty, and the clipboard keeps what it holds.
+  connect(kopieren, &QPushButton::clicked, this, [this] {
+    const QString abschrift = AlsText(mInhalt);
+    if (!abschrift.isEmpty()) QGuiApplication::clipboard()->setText(abschrift);
+  });
   // Hidden before the signal goes out, so a receiver already finds the panel closed. Esc takes the
   // same way, as keyPressEvent clicks this button.
   connect(SchliessenSchalter, &QToolButton::clicked, this, [this] {
@@ -266,7 +331,8 @@
 }
 
 void BefundDetails::Zeige(const Befundinhalt& inhalt) {
-  // Kept because the buttons need the paths long after this call.
+  // Kept because the buttons need the paths, and the copied text the other members, long after
+  // this call.
   mInhalt = inhalt;
   DateiText->setText(QStringLiteral("Datei: ") + inhalt.Datei);
   ZeileText->setText(inhalt.ZeilenNr > 0 ? QStringLiteral("Zeile: %1").arg(inhalt.ZeilenNr)
@@ -290,7 +356,7 @@
     auto* wert = new QTableWidgetItem(inhalt.Felder[i].Wert);
     // Matched by column name, so if a name occurs twice both rows are marked and the last one
     // becomes current.
-    if (!inhalt.Feld.isEmpty() && inhalt.Felder[i].Spalte == inhalt.Feld) {
+    if (IstFehlerhaft(inhalt, inhalt.Felder[i])) {
       // The faulty field: bold, marked and named for screen readers.
       fehlerhaft = i;
       QFont fett = FelderTabelle->font();
